The frame conversions, both rectangle crops and the vertical flip each carry their own row-by-row copy loop with their own stride arithmetic. Every variant has to be checked separately, and rows that lie back to back in both buffers are still copied one at a time by the conversions and crops. Rework these copies so that the stride arithmetic is written in one place and gap-free row runs are moved as a single block. Callers must get the same bytes, sizes, padding and return values as today, including zeroed padding for three-channel frames.

The same operation is written five times here. ConvertMatToByteArray has one loop for one-channel matrices and another for three-channel matrices, GetDataInRectOfImage and Krio_GetSubImage each cut a window out of an 8-bit image, and FlipBitmap24 writes rows in reverse order. Each loop calls std::memcpy for one row and works out by hand two offsets, or only the destination offset in the conversions, where mat.ptr gives the source row. The offsets look different enough that a reader has to verify each one, although only the start address, the two steps, the row length and the row count really vary.

The second weakness is what the conversion and crop loops do when there is no gap between rows. A one-channel matrix whose step equals nCols is already a single block, yet it is copied in nRows separate calls. The same happens for a three-channel matrix whose step equals nCols * 3, and for a crop that spans the full image width. Only the fallback for an empty rectangle in GetDataInRectOfImage already copies its bytes in one call.

I want one function, CopyRows, that takes a destination and its step, a source and its step, the bytes per row and the number of rows. It returns at once when there is nothing to copy. It uses one std::memcpy when both steps equal the row length, and it goes row by row otherwise. The block condition must compare both steps with nRowBytes and not merely with each other. In the three-channel conversion the two steps are always equal, so a weaker test would also copy the bytes between the rows.

That matters because of what the three-channel branch promises. The buffer is zero-initialised, its rows keep the matrix step, and nothing outside a region view is read. Callers depend on that step, since the plate locator and the segmentation driver pass image.step[0] to Convert2Gray as the stride of this buffer. So I cannot pack these rows, and the allocation stays as it is. The comment there says that a region view is copied row by row, which stops being true for a full-width band of a gap-free matrix. It should say instead that only the pixels of each row are copied.

Take a three-channel matrix with 2 columns, 3 rows and a step of 8. The row length is 6, so the present loop copies bytes 0 to 5 of each row and leaves bytes 6 and 7 at zero. Under the new lines both steps are 8 and the row length is 6, so the block condition fails and the same three copies of 6 bytes happen. If the step is 6, the present code makes three copies of 6 bytes and the new code makes one copy of 18 bytes. The resulting buffer is the same.

For the source address I use mat.data, which is the address that mat.ptr gives for row 0, also when the matrix is a region view. Later rows lie mat.step[0] bytes apart, so stepping from mat.data reaches the rows that the present loops ask for. With zero rows or zero columns the present code leaves a non-null, empty buffer or does zero-length copies. CopyRows returns before touching either pointer in that case, and the allocation in front of it is unchanged.

The steps are signed, as ptrdiff_t, because of the flip. FlipBitmap24 can start at the last row of the new buffer and use a destination step of -nRowSize, while the source walks forwards. The alternative is to leave the flip with its own loop, but then one more copy of the offset arithmetic survives for no good reason. A negative step can never equal the row length, so a flip always goes row by row, even for a bitmap of a single row.

The flip needs one extra condition. With nRows equal to 0, the address of the last row would lie before the start of the buffer, and that address must not even be formed. I therefore enter the copy only when nRows is greater than 0 as well as pBitmap being non-null. The result for zero rows is still a new, empty buffer in place of the old one. For a width of 2 pixels nRowSize is 8, and with 3 rows the source offsets 0, 8 and 16 go to destination offsets 16, 8 and 0, which is what the present expression yields.

The two crops share more than the copy, because both allocate a packed buffer for the window and fill it. I put that into a second small function, CutWindow, which takes the position and size of the window. The two functions must not be merged completely. GetDataInRectOfImage takes right and bottom as exclusive and falls back to the whole image for an empty rectangle, whereas Krio_GetSubImage treats the bottom as inclusive and returns 0 when the size is not positive. Those rules stay with each function, and so does the freeing of the old pOut before the allocation.

GetDataInRectOfImage also asserts positions for every row. With a positive lWidth the image positions grow from row to row, so the first and last byte of the window bound all the others, and checking those two once is enough. I keep the wording of that condition, because MY_ASSERT prints it when it fails. The check on the output index can go: r * wOut + xyw, with r below hOut and xyw being 0 or wOut - 1, always lies inside wOut * hOut.

As an example, take an image of width 6 and height 5 and the exclusive rectangle (1, 1, 4, 3). The window is 3 wide and 2 high. The present loop copies 3 bytes from offset 7 and 3 bytes from offset 13. The new code checks offsets 7 and 15 against the limit of 30, then makes the same two copies, because the image step is 6 and the row length is 3. For the rectangle (0, 1, 6, 4) the present loop copies 6 bytes from offsets 6, 12 and 18, while the new code copies 18 bytes from offset 6 in one call.

I considered using cv::Mat wrappers and copyTo for the crops and cv::flip for the bitmap. The buffers here are plain arrays owned by the callers, and the three-channel result needs a particular step with zeroed padding, so the wrappers would bring more setup than they save. Both new functions can live in unnamed namespaces, so no declaration elsewhere has to change. The signed step type calls for cstddef.

Tests should compare bytes rather than count copies. Useful cases are a gap-free matrix and a region view of a wider one, for one and for three channels, with a check that the padding of the three-channel buffer is zero. For the crops I would pin a narrow window, a full-width band and a single column in both functions, remembering the exclusive and inclusive edges. For the flip, an odd width, one row and zero rows cover the signed step and the extra condition.

@@ -2,11 +2,33 @@
 // grey conversion, rectangle clamps, crops and vertical bitmap flips.
 #include "ImageUtilities.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "MyAssert.h"
+
+namespace {
+
+// Copies nRows rows of nRowBytes bytes each between two buffers that do not
+// overlap. A step is the distance in bytes from the start of one row to the
+// start of the next; a negative step walks a buffer from its last row to its
+// first. Bytes between the rows are neither read nor written.
+void CopyRows(unsigned char* pDst, ptrdiff_t nDstStep, const unsigned char* pSrc, ptrdiff_t nSrcStep,
+              size_t nRowBytes, int nRows)
+{
+    if (nRows <= 0 || nRowBytes == 0) return;
+    // No gap between the rows on either side: one block.
+    if (nDstStep == (ptrdiff_t)nRowBytes && nSrcStep == (ptrdiff_t)nRowBytes) {
+        std::memcpy(pDst, pSrc, (size_t)nRows * nRowBytes);
+        return;
+    }
+    for (int r = 0; r < nRows; r++)
+        std::memcpy(pDst + r * nDstStep, pSrc + r * nSrcStep, nRowBytes);
+}
+
+}  // namespace
 
 void ConvertMatToByteArray(cv::Mat mat, unsigned char*& pData)
 {
@@ -19,16 +41,14 @@
     int nChannels = mat.channels();
     if (nChannels == 1) {
         pData = new unsigned char[(size_t)nRows * nCols];
-        for (int r = 0; r < nRows; r++)
-            std::memcpy(pData + (size_t)r * nCols, mat.ptr<unsigned char>(r), (size_t)nCols);
+        CopyRows(pData, nCols, mat.data, (ptrdiff_t)mat.step[0], (size_t)nCols, nRows);
     } else if (nChannels == 3) {
-        // Rows keep the matrix step; a region view is copied row by row, so
-        // nothing outside the view is read and the padding stays zero.
+        // Rows keep the matrix step; only the pixels of each row are copied, so
+        // nothing outside a region view is read and the padding stays zero.
         size_t nStep = mat.step[0];
         size_t nRowBytes = (size_t)nCols * 3;
         pData = new unsigned char[(size_t)nRows * nStep]();
-        for (int r = 0; r < nRows; r++)
-            std::memcpy(pData + (size_t)r * nStep, mat.ptr<unsigned char>(r), nRowBytes);
+        CopyRows(pData, (ptrdiff_t)nStep, mat.data, (ptrdiff_t)nStep, nRowBytes, nRows);
     }
 }
 
@@ -59,6 +79,21 @@
     StandarRect(*pRect, minX, minY, maxX, maxY);
 }
 
+namespace {
+
+// New packed buffer holding the window of nW x nH pixels whose first pixel is
+// (left, top) in an 8-bit image of nImageWidth pixels per row. The caller has
+// clamped the window to the image and owns the buffer.
+unsigned char* CutWindow(const unsigned char* pImage, int nImageWidth, int left, int top, int nW, int nH)
+{
+    unsigned char* pCut = new unsigned char[(size_t)nW * nH];
+    const unsigned char* pFirst = pImage + ((ptrdiff_t)top * nImageWidth + left);
+    CopyRows(pCut, nW, pFirst, nImageWidth, (size_t)nW, nH);
+    return pCut;
+}
+
+}  // namespace
+
 int GetDataInRectOfImage(unsigned char* pImage, int lWidth, int lHeight, CRect rect, int& wOut, int& hOut,
                          unsigned char*& pOut)
 {
@@ -76,17 +111,11 @@
         hOut = lHeight;
         return 1;
     }
-    pOut = new unsigned char[(size_t)wOut * hOut];
-    for (int r = 0; r < hOut; r++) {
-        int deltaXY = (rect.top + r) * lWidth + rect.left;
-        // Positions of the row's first and last byte, in the image and in the output.
-        for (int xyw : {0, wOut - 1}) {
-            MY_ASSERT((deltaXY + xyw) >= 0 && (deltaXY + xyw) < lWidth*lHeight);
-            int xy = r * wOut + xyw;
-            MY_ASSERT(xy >= 0 && xy < wOut*hOut);
-        }
-        std::memcpy(pOut + (size_t)r * wOut, pImage + deltaXY, (size_t)wOut);
-    }
+    // The window's first and last byte in the image; all others lie between them.
+    int deltaXY = rect.top * lWidth + rect.left;
+    for (int xyw : {0, (hOut - 1) * lWidth + wOut - 1})
+        MY_ASSERT((deltaXY + xyw) >= 0 && (deltaXY + xyw) < lWidth*lHeight);
+    pOut = CutWindow(pImage, lWidth, rect.left, rect.top, wOut, hOut);
     return 1;
 }
 
@@ -98,9 +127,7 @@
     int nH = rect.bottom - rect.top + 1;
     if (nW <= 0 || nH <= 0) return 0;
     delete[] pOut;
-    pOut = new unsigned char[(size_t)nW * nH];
-    for (int r = 0; r < nH; r++)
-        std::memcpy(pOut + (size_t)r * nW, pImage + (size_t)(rect.top + r) * w + rect.left, (size_t)nW);
+    pOut = CutWindow(pImage, w, rect.left, rect.top, nW, nH);
     wOut = nW;
     hOut = nH;
     return 1;
@@ -116,10 +143,10 @@
     if (nRows < 0) nRows = 0;
     if (nRowSize < 0) nRowSize = 0;
     unsigned char* pNew = new unsigned char[(size_t)nRows * nRowSize];
-    if (pBitmap != nullptr) {
-        for (int k = 0; k < nRows; k++)
-            std::memcpy(pNew + (size_t)(nRows - 1 - k) * nRowSize, pBitmap + (size_t)k * nRowSize,
-                        (size_t)nRowSize);
+    if (pBitmap != nullptr && nRows > 0) {
+        // The first source row goes to the last row of the new buffer, and so on upwards.
+        unsigned char* pLastRow = pNew + (size_t)(nRows - 1) * nRowSize;
+        CopyRows(pLastRow, -(ptrdiff_t)nRowSize, pBitmap, nRowSize, (size_t)nRowSize, nRows);
     }
     delete[] pBitmap;
     pBitmap = pNew;
